The watcher tests depend on the shell they are started from. The watcher prefers CODEX_HOME to the home folder, so if a developer has that variable set, tests that rely on the temporary home can read and write the developer's real sessions folder, and the folder checks fail. These tests should use their own home whatever CODEX_HOME holds, and the caller's value should come back afterwards. A time zone set for a test should also apply as soon as it is set, without a separate step. Please cover the environment handling with tests, including that rollouts outside the chosen sessions folder stay unread.

The watcher takes its sessions folder from `$CODEX_HOME/sessions` when CODEX_HOME is set, and from `.codex/sessions` under the home folder otherwise. The fixture supplies only the second half of that rule. It owns a `TestHome`, and the comment above that member says that the default sessions root lies under this home's `.codex` folder. That is true only when the process starts without CODEX_HOME, and nothing beside the member ensures it.

The support code for test homes gives each process a temporary HOME and XDG_CONFIG_HOME so that no test can reach a real agent's files. CODEX_HOME is not one of the two variables it names. Whether the test program's main function clears it anyway still has to be checked, but the fixture should not rely on that, because the fixture is what makes the claim about the default root.

A concrete input shows the effect. Suppose the shell has CODEX_HOME set to `/srv/codex`. In the time zone test, the New York check asks for `dayDirectory(0)` and expects `home.path()` followed by `/.codex/sessions/2024/02/29`. The watcher answers `/srv/codex/sessions/2024/02/29`, so the check fails although the calendar logic is right. With the variable cleared in the fixture, the same call gives the path under the temporary home and the check passes.

The failing check is the milder half. A test that creates rollouts in the watcher's day folder would create them below `/srv/codex`, which no temporary folder cleans up. Since `append` is meant to extend files, a second run would probably find the first run's records in front of its own. The failures would then change from run to run and point at the watcher rather than at the environment.

The file already has the right tool. `ScopedEnv` remembers an old value, accepts a null value to mean unset, and restores in its destructor. I make one of these a member of the fixture, with CODEX_HOME and `nullptr`. The watcher is held in a `unique_ptr` that starts empty, so the member has done its work before a test body can construct a watcher.

The alternative is to clear the variable at the top of each test that uses the default root, but that is most of them, and a new test could easily forget it. Clearing it once for the whole process would work too, but it belongs in another file and would leave the fixture's comment resting on something far away. A member also puts the caller's value back when the test ends, which a bare `unsetenv` does not.

The test that moves the sessions folder still has to work. It sets CODEX_HOME through its own `ScopedEnv` in the test body, after the fixture's member has unset it. The local object goes first and returns the variable to unset, and then the fixture's member returns it to whatever the caller had. The nesting is the same one the time zone test already uses.

That time zone test reveals a second flaw in the helper. The destructor of `ScopedEnv` calls `tzset` after restoring, but the constructor only changes the variable, so all three zone changes in the test are followed by a manual `::tzset()`. If one were forgotten, a conversion through `localtime_r` could go on using the previous zone, since that function is not required to read TZ again. The scope would be correct at its end but not at its beginning.

Calling `tzset` in the constructor makes both ends alike, and the three manual calls become unnecessary. Take 1759311012, which is 09:30:12 UTC. Under `UTC0` the local hour is 9. If TZ then becomes `EST5` without `tzset`, `localtime_r` may still report 9. With the call in the constructor it reports 4 at once, and 9 again when the scope ends. For a variable other than TZ the call merely reads the unchanged zone again, so I don't compare the name first.

I also delete the copy operations of `ScopedEnv`. Each object owes exactly one restoration, and a copy would perform it a second time, possibly after another scope had changed the variable. No code needs to copy one: a fixture member initialised in place works without it, as do the local objects.

The helper now carries the isolation of the whole fixture, so it deserves tests of its own. One nests three values of a variable that nothing else uses: a word, unset, and the empty string. It matters that unset and empty stay distinct, because a helper that confused them would hand the caller a different environment from the one it started with. The other uses the zone example above with POSIX zone strings, which need no zone database. The calendar test gains a check after its inner block that the day is March 1 again, which shows that leaving New York really takes effect.

For the fixture itself, a test has to begin with CODEX_HOME already set before the fixture is constructed. Setting it in a test body is too late. A small struct that holds a temporary folder and a `ScopedEnv` can be the first base class of a derived fixture, with `CodexWatcherTest` as the second. Bases are constructed in order and destroyed in reverse, so the struct behaves like the surrounding shell. `callerHome` comes before `callerEnv` inside it because the value is taken from the folder's path.

Two tests on that fixture pin down the two directions. One checks that the root is under the temporary home, sweeps a rollout there and then expects the caller's folder to be empty, so nothing was written. The other puts a live rollout in the caller's folder and expects no session and no offset, so nothing was read. The rollout needs the same date folder and a modification time from the loop's clock. Otherwise the sweep might skip it for being old or misplaced, and the test would prove nothing.

The existing test for a moved sessions folder gets the mirror image. It sweeps the folder named by CODEX_HOME, but it would also pass if the watcher read the default folder as well. I put a live rollout named `unused` under the home's `.codex/sessions` for the same day, and expect that its session is absent and that the only offset belongs to the file under CODEX_HOME. This follows from the rule that one root replaces the other. What an empty CODEX_HOME means to the watcher is a separate question, and I leave it out of these expectations.

@@ -43,7 +43,12 @@
       ::setenv(name, value, 1);
     else
       ::unsetenv(name);
-  }
+    // A changed TZ takes effect here, so callers need no tzset of their own.
+    ::tzset();
+  }
+  // Each object restores once; a copy would restore a second time.
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
   // tzset runs after restoring so that a TZ changed for one test stops affecting later local-time
   // conversions.
   ~ScopedEnv() {
@@ -60,6 +65,43 @@
   // Empty when the variable was unset, which makes the destructor unset it again.
   std::optional<std::string> old_;
 };
+
+TEST(ScopedEnvTest, TheOldValueComesBackHoweverScopesNest) {
+  constexpr const char* kName = "TALVANE_TEST_SCOPED_ENV";
+  ASSERT_EQ(::getenv(kName), nullptr);
+  {
+    ScopedEnv word(kName, "word");
+    EXPECT_STREQ(::getenv(kName), "word");
+    {
+      ScopedEnv unset(kName, nullptr);
+      EXPECT_EQ(::getenv(kName), nullptr);
+      {
+        ScopedEnv empty(kName, "");
+        EXPECT_STREQ(::getenv(kName), "") << "empty is not the same as unset";
+      }
+      EXPECT_EQ(::getenv(kName), nullptr);
+    }
+    EXPECT_STREQ(::getenv(kName), "word");
+  }
+  EXPECT_EQ(::getenv(kName), nullptr);
+}
+
+TEST(ScopedEnvTest, ATimeZoneHoldsFromTheStartOfItsScopeToTheEnd) {
+  const auto hour = [] {
+    const std::time_t at = 1759311012;  // 2025-10-01 09:30:12 UTC
+    std::tm local{};
+    localtime_r(&at, &local);
+    return local.tm_hour;
+  };
+  // POSIX zone strings, which need no zone database.
+  ScopedEnv utc("TZ", "UTC0");
+  EXPECT_EQ(hour(), 9);
+  {
+    ScopedEnv west("TZ", "EST5");
+    EXPECT_EQ(hour(), 4);
+  }
+  EXPECT_EQ(hour(), 9);
+}
 
 class CodexWatcherTest : public HubTest {
  protected:
@@ -137,6 +179,9 @@
     return {{"type", "CommandExecution"}, {"command", {"bash", "-lc", line}}};
   }
 
+  // The watcher prefers CODEX_HOME to the home folder, so a value from the shell that runs the
+  // tests would lead them to real sessions. A test about the variable sets it again itself.
+  ScopedEnv noCodexHome{"CODEX_HOME", nullptr};
   // Declared before watcher_, so the watcher is destroyed before the home it reads from; the
   // default sessions root lies under this home's .codex folder.
   TestHome home;
@@ -460,24 +505,23 @@
 
 TEST_F(CodexWatcherTest, DayFoldersFollowTheLocalCalendar) {
   ScopedEnv tz("TZ", "UTC");
-  ::tzset();
   loop.setNow(1709253000);  // 2024-03-01 00:30 UTC
   EXPECT_EQ(watcher().dayDirectory(0), home.path() + "/.codex/sessions/2024/03/01");
   // One day before March 1, 2024 is February 29, a leap day.
   EXPECT_EQ(watcher().dayDirectory(-1), home.path() + "/.codex/sessions/2024/02/29");
   {
     ScopedEnv east("TZ", "Asia/Tokyo");
-    ::tzset();
     // Tokyo is ahead of UTC, so the same instant still falls on March 1 there.
     EXPECT_EQ(watcher().dayDirectory(-1), home.path() + "/.codex/sessions/2024/02/29");
     EXPECT_EQ(watcher().dayDirectory(0), home.path() + "/.codex/sessions/2024/03/01");
     // Scopes unwind in reverse, so TZ returns to Tokyo, then to UTC, then to its value before the
     // test.
     ScopedEnv west("TZ", "America/New_York");
-    ::tzset();
     // New York is behind UTC, so 00:30 UTC is still February 29 there.
     EXPECT_EQ(watcher().dayDirectory(0), home.path() + "/.codex/sessions/2024/02/29");
   }
+  // Both inner scopes have ended, so the day is UTC's again.
+  EXPECT_EQ(watcher().dayDirectory(0), home.path() + "/.codex/sessions/2024/03/01");
 }
 
 TEST_F(CodexWatcherTest, CodexHomeMovesTheSessionsFolder) {
@@ -489,8 +533,46 @@
   // rfind from position 0 checks that the path begins with the temporary folder.
   ASSERT_EQ(path.rfind(codexHome.path(), 0), 0u);
   append(path, meta() + event({{"type", "task_started"}}));
+  // An equally live rollout of the same day in the default folder, which is not in use now.
+  const std::string day = watcher().dayDirectory(0).substr(watcher().root().size());
+  const std::string unused =
+      home.write(".codex/sessions" + day + "/rollout-2025-10-01T09-30-00-" + kId + ".jsonl",
+                 meta("unused") + event({{"type", "task_started"}}));
+  touch(unused, loop.now());
   watcher().sweep();
   EXPECT_EQ(get("codex:sess-1").mood, Mood::working);
+  EXPECT_EQ(hub().find("codex:unused"), nullptr);
+  EXPECT_EQ(watcher().offsets().size(), 1u);
+  EXPECT_EQ(watcher().offsets().count(path), 1u);
+}
+
+// Stands in for a shell that has CODEX_HOME set. As the first base it is constructed before the
+// fixture and destroyed after it.
+struct CallerCodexHome {
+  TempDir callerHome;
+  ScopedEnv callerEnv{"CODEX_HOME", callerHome.path().c_str()};
+};
+
+class CallerCodexHomeTest : public CallerCodexHome, public CodexWatcherTest {};
+
+TEST_F(CallerCodexHomeTest, NothingIsWrittenToTheCallersFolder) {
+  EXPECT_EQ(watcher().root(), home.path() + "/.codex/sessions");
+  append(rollout(), meta() + event({{"type", "task_started"}}));
+  watcher().sweep();
+  EXPECT_EQ(get("codex:sess-1").mood, Mood::working);
+  EXPECT_TRUE(std::filesystem::is_empty(callerHome.path()));
+}
+
+TEST_F(CallerCodexHomeTest, TheCallersRolloutsAreNotRead) {
+  // Same day folder and a fresh modification time: only its root keeps this file out.
+  const std::string day = watcher().dayDirectory(0).substr(watcher().root().size());
+  const std::string folder = callerHome.path() + "/sessions" + day;
+  std::filesystem::create_directories(folder);
+  append(folder + "/rollout-2025-10-01T09-30-00-" + kId + ".jsonl",
+         meta("theirs") + event({{"type", "task_started"}}));
+  watcher().sweep();
+  EXPECT_TRUE(hub().sessions().empty());
+  EXPECT_TRUE(watcher().offsets().empty());
 }
 
 TEST_F(CodexWatcherTest, TheUserMessageTitleSkipsInjectedContext) {
